The threaded tests for SpscFifo and SnapshotPublisher do not always give a usable verdict. If the queue delivers a value out of order, the failing check leaves the test while the producer thread is still running, and this ends the whole test program. If the final value is lost, the test waits forever. The snapshot test can also pass without its reader having looked at a single snapshot. A lost or misordered value should show up as an ordinary test failure, and a passing snapshot test should mean that the reader really checked snapshots while publishing was still going on.

The second half of the SpscFifo test starts a producer thread that pushes 0 to 99999, retrying whenever the ring is full. The test's own thread pops and compares each value with `ASSERT_EQ (v, expected++)`. That works as long as the queue is correct. The weakness is in what happens when it is not, which is the only situation in which the test has something to say.

`ASSERT_EQ` is a fatal assertion: on failure it returns from the enclosing function. Here `producer` is a `std::thread` that has not been joined yet, so its destructor runs while it is still joinable and calls `std::terminate`. A single misordered value therefore takes down the whole test process, including tests that have not run yet. The bare assertion macro gives no hint that it sits between a thread's construction and its `join`.

There is a second way for the loop to go wrong. It ends only when `expected` reaches 100000, and `expected` advances only on a successful pop. Suppose `push` accepts 500 but the value never arrives. The consumer then pops 501 while `expected` is 500, the assertion fails, and the process terminates. Suppose instead that 99999 is the lost value. Then `expected` stays at 99999, every later `pop` returns false, and the loop spins forever without reporting anything.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would avoid the early return, but it would not cure the hang. It would also print a failure for every value after a single gap, because `expected` would stay out of step with the stream. Joining in a scope guard is no better on its own: if the consumer stops popping, the producer fills the ring and retries forever, so the join would never return. The consumer has to keep draining whatever it finds, and judge the result after the producer has ended.

So I let the producer set an `allPushed` flag when its loop is complete, and the consumer drains until it sees that flag. After the join it drains once more, because the last values may be pushed after the loop's final pop. Each popped value is compared with `previous + 1`, and `previous` then takes the popped value, so one gap counts as one break instead of thousands. With 500 lost, `breaks` is 1 and `received` is 99999, and both expectations fail cleanly. With 99999 lost, `breaks` stays 0 but `received` is 99999, so the count reports it. On a correct queue, `breaks` is 0 and `received` equals 100000. Starting `previous` at -1 means that the first value must be 0, so the two numbers together demand the same exact sequence as the present assertion does.

This does not remove every possible hang. A ring that refused every push forever would still keep the producer retrying, because the producer has to insist on delivery for the sequence to be complete. I accept that, since the failures this test is meant to find are lost and reordered values, and those now end in ordinary expectations.

The SnapshotPublisher test has a different weakness: it can pass without checking anything. The reader loops `while (! stop)`, and the main thread publishes 198 small vectors and then sets `stop`. If the reader is first scheduled after `stop` is already true, its loop body never runs, no element is compared, and the test passes. Publishing that few vectors is short work, so on a busy machine this is a plausible schedule. The LatestValue test probably needs the same protection against a late reader, and I know that it waits halfway through its writing for the first take, so I follow that pattern here.

Concretely, the reader increments `readsSoFar` after it has gone through a whole snapshot, and the publishing loop waits at `i == 100` until that counter is no longer zero. If the reader starts late, the present test finishes with zero reads, whereas the new one stops before publishing 100 until one snapshot has been checked. After that, the snapshots 100 to 199 are still to come, so replacement continues once reading has begun. I do not claim that every run has a read in progress at the exact moment of a publish; the scheduler still decides that.

The wait also changes how the reader may report a mismatch. With `ASSERT_EQ` inside the lambda, a failure on the first snapshot would leave the lambda before the counter is incremented, and the publisher would wait forever. I therefore count differing elements in `mixed` and compare the total with zero after `reader.join()`. A plain `int` is enough for `mixed`, because only the reader writes it and the join orders those writes before the main thread's read.

The rest of the snapshot test keeps its meaning. `collect` still runs after the join, when no `ScopedRead` can be holding an old snapshot, and the weak pointer to the first snapshot must still have expired. The retry comment in the queue test also remains true, since a refused value is still pushed again until it is taken. No new include is needed, because `std::atomic` and `std::thread` are already used in both tests or beside them.

@@ -95,18 +95,39 @@
     EXPECT_FALSE (fifo.pop (v));
 
     tessel::SpscFifo<int, 1024> big;
+    constexpr int total = 100000;
+    std::atomic<bool> allPushed { false };
     // A refused value is not queued, so the producer retries until it is taken; the consumer can
     // then demand 0 to 99999 without a gap.
-    std::thread producer ([&] { for (int i = 0; i < 100000; ++i) while (! big.push (i)) std::this_thread::yield(); });
-    int expected = 0;
-    while (expected < 100000)
-    {
-        if (big.pop (v))
-        {
-            ASSERT_EQ (v, expected++);
-        }
-    }
+    std::thread producer ([&]
+    {
+        for (int i = 0; i < total; ++i)
+            while (! big.push (i))
+                std::this_thread::yield();
+        allPushed.store (true);
+    });
+
+    // Breaks in the order are counted and judged after the join: a fatal assertion before it would
+    // leave the test with the producer still joinable, which terminates the whole program.
+    int received = 0, breaks = 0, previous = -1;
+    auto drain = [&]
+    {
+        while (big.pop (v))
+        {
+            breaks += v != previous + 1 ? 1 : 0;
+            previous = v;
+            ++received;
+        }
+    };
+    // The loop ends with the producer, not at a number of values, so a lost value cannot hang it.
+    while (! allPushed.load())
+        drain();
     producer.join();
+    // The last values may be pushed after the loop's final pop.
+    drain();
+
+    EXPECT_EQ (breaks, 0);
+    EXPECT_EQ (received, total);
 }
 
 TEST (SnapshotPublisher, ReadersSeeWholeSnapshotsAndOldOnesAreReleased)
@@ -117,6 +138,8 @@
     std::weak_ptr<const std::vector<int>> first = publisher.latest();
 
     std::atomic<bool> stop { false };
+    std::atomic<int> readsSoFar { 0 };
+    int mixed = 0;   // written by the reader, looked at once it is joined
     std::thread reader ([&]
     {
         while (! stop)
@@ -126,13 +149,24 @@
             // first reveals a mixture.
             const auto value = snapshot->front();
             for (auto x : *snapshot.get())
-                ASSERT_EQ (x, value);
+                mixed += x != value ? 1 : 0;
+            // Reached after a mismatch too, since the publishing below waits for it.
+            readsSoFar.fetch_add (1);
         }
     });
     for (int i = 2; i < 200; ++i)
+    {
+        // Halfway, wait for the reader's first whole check, so it cannot be stopped before it has
+        // looked at anything, and snapshots are still replaced after it has begun.
+        if (i == 100)
+            while (readsSoFar.load() == 0)
+                std::this_thread::yield();
         publisher.publish (std::make_shared<const std::vector<int>> (100, i));
+    }
     stop = true;
     reader.join();
+    EXPECT_EQ (mixed, 0);
+    EXPECT_GT (readsSoFar.load(), 0);
     // Collected after the reader has been joined, when no ScopedRead can still hold an old
     // snapshot.
     publisher.collect();
